On processors with AVX2 or AVX-512, copying a colour channel into the alpha channel is only partly done by the vector kernels. They stop at the first block containing a destination pixel that is not opaque, and the AVX2 ones also skip the last few pixels of a row. Whatever is left is scanned and processed again by the general loops. Colouring a run by a channel has the same leftover on AVX2. We want these kernels to finish the whole run, whatever alphas the destination has, with exactly the same resulting pixels, so one translucent pixel no longer slows the rest of its row.

The kernels behind `copyChannel` for a colour channel going into alpha are written for a destination that is entirely opaque. The AVX-512 one compares each block of sixteen destination pixels with `alphaBits` and returns `x` as soon as one pixel falls below it. The AVX2 one does the same for eight pixels, with a `break`. The return value tells `copyChannelImpl` how many pixels are finished, and it moves `s`, `d` and `n` on by that amount.

The remainder then starts over. `copyChannelImpl` next calls `opaqueChannelToAlpha`, which itself reports how far it got, and only after that can the general code take over. The pixels come out right, so this is a cost and not a wrong result. But the cost is out of proportion to its cause, because a single translucent pixel near the start of a row sends nearly the whole row down the slower route.

AVX2 has a second leftover. Its loops run while `x + 8 <= n` and then return `x`, so up to seven pixels at the end of a row always go to the general code, even when everything is opaque. `colorByChannelKernelAvx2` does this too, although it never reads the destination and has no reason to stop. The AVX-512 kernels already finish their rows with masked loads and stores.

The reason for stopping is narrow. The premultiplying step needs the destination's straight colour with alpha 0xFF, because multiplying 0xFF by the new alpha is what gives the new alpha back. An opaque pixel is already in that form. A translucent pixel reaches it once its colour is un-premultiplied and its alpha byte is set to 0xFF. So the existing arithmetic can stay as it is if a conversion runs in front of it.

For AVX-512 most of that conversion exists. `unpremultipliedPixels`, declared in the shared kernels header, takes sixteen pixels with their alphas and the masks of opaque and visible lanes, and it returns a fully opaque block unchanged. I wrap it in `asOpaque16`, which computes those masks and sets the alpha bytes, and `channelToAlpha16` passes the result to `channelToOpaqueAlpha16`. An opaque block therefore still needs no division for its destination.

For AVX2 I write `asOpaque8` on top of `straightChannel8`, which already un-premultiplies one channel of eight pixels exactly. Calling it for blue, green and red spells out the same reciprocal three times, but the function is always inlined, so the compiler can probably compute it once. The alternative is to split the reciprocal out of `straightChannel8` into its own helper. That would disturb code which is correct today for a gain I have not measured, so I leave it alone.

I also considered letting the kernel skip only the offending block and resume after it. That would keep the general loops involved, require calls for short pieces in the middle of a row, and do badly on soft-edged pictures, where translucent blocks are common. Converting the block in place keeps a single pass, and the extra work falls only on the blocks that need it.

Take a row of 100 pixels where only destination pixel 20 is translucent. Today the AVX-512 kernel finishes pixels 0 to 15, sees the block starting at 16 and returns 16, which leaves 84 pixels to the other loops. The AVX2 kernel also stops at 16. With the new kernels, the block holding pixel 20 is un-premultiplied and the loop carries on. AVX-512 then does the last four pixels with the mask 0xF, and AVX2 does them with four lanes enabled.

The pixel itself must not change. Say it is 0x80402010 and the source channel reads 0x40. The reciprocal of alpha 0x80 is 130561, so red 0x40, green 0x20 and blue 0x10 un-premultiply to 0x80, 0x40 and 0x20. Premultiplied by 0x40 these become 0x20, 0x10 and 0x08, and the result is 0x40201008. The general code follows the same Qt arithmetic and gives that value today, and the converted block gives it too.

A destination pixel of alpha 0 needs care. `qUnpremultiply` gives it the colour black, so after the copy it must be black at the new alpha. Both conversions do this, since they yield zero colour where alpha is 0 and then set the alpha byte. A channel larger than its own alpha is not valid premultiplied data, but both conversions keep only the low byte, which is the truncation the scalar arithmetic documents.

The row tail has its own trap. A masked load gives zero in the lanes beyond the row, and a zero destination pixel looks translucent, so every partial block would pay for a division. I fill those lanes with opaque alpha bits instead: the AVX-512 load takes them as its fallback value, and AVX2 ORs them in. Nothing is written past the row, because the stores use the same lane mask. `tailLanes8` builds that mask for AVX2 by comparing the remaining count with the lane numbers.

Once every kernel covers its whole run, the returned counts mean nothing. I make both function pointer types return void, and `copyChannelImpl` and `colorByChannelImpl` simply return after calling the kernel. The condition for using the copy kernels stays as it is, a colour channel going into alpha. When no kernel table is passed, the existing loops still do the work, so they have to remain.

The names have to follow. `channelToOpaqueAlphaAvx512` and `channelToOpaqueAlphaAvx2` would now be misleading, so they become `channelToAlphaAvx512` and `channelToAlphaAvx2`, also in the tables. The comments about an opaque destination and about a returned pixel count need correcting as well. Callers notice nothing except speed, since `copyChannel` and `colorByChannel` keep their signatures and their pixels.

A test should compare each instruction set with the per-pixel Qt arithmetic, for the three colour channels into alpha and for colouring by all four channels. Lengths from 0 to a little over 32 cover the empty run, the partial blocks and the step from block to tail. The destinations should include all-opaque runs, one translucent pixel at each position, alpha 0, and random valid pixels. Guard pixels after the end of the run should stay untouched, because the AVX2 tail now writes through a mask.

@@ -66,10 +66,10 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // A channel (byte F: 0 blue, 1 green, 2 red) of a source with any alpha into
-// the alpha of an opaque destination, in 32-bit lanes written out with
-// intrinsics: the channel un-premultiplied as qUnpremultiply does it (the
-// reciprocal of alpha by a float division, skipped for a block of opaque
-// source pixels), then the destination's colour premultiplied by it in 16-bit
+// the alpha of a destination with any alpha, in 32-bit lanes written out with
+// intrinsics: the channel and the destination's colour un-premultiplied as
+// qUnpremultiply does it (the reciprocal of alpha by a float division, skipped
+// for a block of opaque pixels), then the colour premultiplied in 16-bit
 // lanes, red and blue in one register, green and alpha in another. The same
 // pieces colour a bitmap by a channel, the destination then being one colour
 // held in a register.
@@ -154,16 +154,33 @@
     return opaqueAtAlpha16(k, rb, ga, straightChannel16<F>(k, sp));
 }
 
-// Stops at the first block whose destination is not all opaque and returns
-// how many pixels it has done.
-template <int F>
-VANELLE_TARGET_AVX512 int channelToOpaqueAlphaAvx512(const uint32_t* s, uint32_t* d, int n) {
+// Sixteen pixels of any alpha as opaque ones of their un-premultiplied
+// colour, which a block of opaque pixels is already. A pixel of alpha 0 has
+// no colour left and becomes black, as qUnpremultiply reads it.
+VANELLE_TARGET_AVX512 [[gnu::always_inline]] inline __m512i asOpaque16(const Steps16& k,
+                                                                       __m512i dp) {
+    const __m512i a = _mm512_srli_epi32(dp, 24);
+    const __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, k.opaque);
+    const __mmask16 visible = _mm512_test_epi32_mask(a, a);
+    return _mm512_or_si512(unpremultipliedPixels(dp, a, opaque, visible),
+                           _mm512_set1_epi32(-0x1000000));
+}
+
+// Sixteen pixels: channel F of the source's, sp, into the alpha of the
+// destination's, dp, both of any alpha.
+template <int F>
+VANELLE_TARGET_AVX512 [[gnu::always_inline]] inline __m512i channelToAlpha16(const Steps16& k,
+                                                                             __m512i sp,
+                                                                             __m512i dp) {
+    const __m512i color = asOpaque16(k, dp);
+    return channelToOpaqueAlpha16<F>(k, sp, _mm512_and_si512(color, k.evenBytes),
+                                     _mm512_srli_epi16(color, 8));
+}
+
+// The whole run, whatever alphas the source and the destination have.
+template <int F>
+VANELLE_TARGET_AVX512 void channelToAlphaAvx512(const uint32_t* s, uint32_t* d, int n) {
     const Steps16 k = steps16<F>();
-    const __m512i alphaBits = _mm512_set1_epi32(-0x1000000);
-    auto step = [&](__m512i sp, __m512i dp) VANELLE_TARGET_AVX512 {
-        return channelToOpaqueAlpha16<F>(k, sp, _mm512_and_si512(dp, k.evenBytes),
-                                         _mm512_srli_epi16(dp, 8));
-    };
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         // Whole pictures outgrow the core's cache: their rows are fetched a
@@ -171,24 +188,23 @@
         _mm_prefetch(reinterpret_cast<const char*>(s + x) + kPrefetchAhead, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(d + x) + kPrefetchAhead, _MM_HINT_T0);
         const __m512i dp = _mm512_loadu_si512(d + x);
-        if (_mm512_cmplt_epu32_mask(dp, alphaBits)) return x;  // a destination pixel not opaque
-        _mm512_storeu_si512(d + x, step(_mm512_loadu_si512(s + x), dp));
+        _mm512_storeu_si512(d + x, channelToAlpha16<F>(k, _mm512_loadu_si512(s + x), dp));
     }
     if (x < n) {  // the row's last few pixels, the lanes beyond it masked off
         const auto lanes = static_cast<__mmask16>((1u << (n - x)) - 1);
-        const __m512i dp = _mm512_maskz_loadu_epi32(lanes, d + x);
-        if (_mm512_mask_cmplt_epu32_mask(lanes, dp, alphaBits)) return x;
-        _mm512_mask_storeu_epi32(d + x, lanes, step(_mm512_maskz_loadu_epi32(lanes, s + x), dp));
-        x = n;
-    }
-    return x;
+        // The destination's lanes beyond the row read as opaque, so that they
+        // do not make an opaque block look translucent.
+        const __m512i dp = _mm512_mask_loadu_epi32(_mm512_set1_epi32(-0x1000000), lanes, d + x);
+        const __m512i sp = _mm512_maskz_loadu_epi32(lanes, s + x);
+        _mm512_mask_storeu_epi32(d + x, lanes, channelToAlpha16<F>(k, sp, dp));
+    }
 }
 
 // Every pixel of d the opaque colour rgb at the alpha of channel F of the
 // source pixel: written once, never read.
 template <int F>
-VANELLE_TARGET_AVX512 int colorByChannelKernelAvx512(const uint32_t* s, uint32_t* d, int n,
-                                                     uint32_t rgb) {
+VANELLE_TARGET_AVX512 void colorByChannelKernelAvx512(const uint32_t* s, uint32_t* d, int n,
+                                                      uint32_t rgb) {
     const Steps16 k = steps16<F>();
     const __m512i color = _mm512_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     const __m512i rb = _mm512_and_si512(color, k.evenBytes), ga = _mm512_srli_epi16(color, 8);
@@ -203,7 +219,6 @@
             d + x, lanes,
             channelToOpaqueAlpha16<F>(k, _mm512_maskz_loadu_epi32(lanes, s + x), rb, ga));
     }
-    return n;
 }
 #pragma GCC diagnostic pop
 
@@ -252,24 +267,49 @@
                            _mm256_and_si256(ga, _mm256_set1_epi16(-0x100)));
 }
 
-template <int F>
-VANELLE_TARGET_AVX2 int channelToOpaqueAlphaAvx2(const uint32_t* s, uint32_t* d, int n) {
+// Eight pixels of any alpha as opaque ones of their un-premultiplied colour,
+// as asOpaque16 gives sixteen. The three channels divide by the same alphas:
+// inlined here, they can share one reciprocal.
+VANELLE_TARGET_AVX2 [[gnu::always_inline]] inline __m256i asOpaque8(__m256i dp) {
     const __m256i alphaBits = _mm256_set1_epi32(-0x1000000);
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(dp, alphaBits), alphaBits);
+    if (_mm256_movemask_epi8(opaque) == -1) return dp;
+    const __m256i b = straightChannel8<0>(dp);
+    const __m256i g = _mm256_slli_epi32(straightChannel8<1>(dp), 8);
+    const __m256i r = _mm256_slli_epi32(straightChannel8<2>(dp), 16);
+    return _mm256_or_si256(_mm256_or_si256(alphaBits, r), _mm256_or_si256(g, b));
+}
+
+// The lanes of a row's last `count` pixels, fewer than eight: all ones in
+// the first `count` 32-bit lanes, zero in those beyond the row.
+VANELLE_TARGET_AVX2 [[gnu::always_inline]] inline __m256i tailLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+template <int F>
+VANELLE_TARGET_AVX2 void channelToAlphaAvx2(const uint32_t* s, uint32_t* d, int n) {
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-        const __m256i dAlpha = _mm256_cmpeq_epi32(_mm256_and_si256(dp, alphaBits), alphaBits);
-        if (_mm256_movemask_epi8(dAlpha) != -1) break;
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
-                            opaqueAtAlpha8(dp, straightChannel8<F>(sp)));
-    }
-    return x;
-}
-
-template <int F>
-VANELLE_TARGET_AVX2 int colorByChannelKernelAvx2(const uint32_t* s, uint32_t* d, int n,
-                                                 uint32_t rgb) {
+                            opaqueAtAlpha8(asOpaque8(dp), straightChannel8<F>(sp)));
+    }
+    if (x < n) {
+        const __m256i lanes = tailLanes8(n - x);
+        // Opaque beyond the row, as in the sixteen lanes.
+        const __m256i beyond = _mm256_andnot_si256(lanes, _mm256_set1_epi32(-0x1000000));
+        const __m256i dp = _mm256_or_si256(
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), lanes), beyond);
+        const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), lanes,
+                               opaqueAtAlpha8(asOpaque8(dp), straightChannel8<F>(sp)));
+    }
+}
+
+template <int F>
+VANELLE_TARGET_AVX2 void colorByChannelKernelAvx2(const uint32_t* s, uint32_t* d, int n,
+                                                  uint32_t rgb) {
     const __m256i color = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -277,13 +317,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                             opaqueAtAlpha8(color, straightChannel8<F>(sp)));
     }
-    return x;
+    if (x < n) {
+        const __m256i lanes = tailLanes8(n - x);
+        const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), lanes,
+                               opaqueAtAlpha8(color, straightChannel8<F>(sp)));
+    }
 }
 #endif
 
-// The vector kernel for a channel into an opaque destination's alpha, if
-// the instruction set has one: returns how many pixels it has done.
-using ChannelToAlphaRun = int (*)(const uint32_t* s, uint32_t* d, int n);
+// The vector kernel for a colour channel into the destination's alpha, if
+// the instruction set has one: it does the whole run.
+using ChannelToAlphaRun = void (*)(const uint32_t* s, uint32_t* d, int n);
 
 struct ChannelSelect {
     uint32_t fromAlpha;  // all ones when the alpha is copied
@@ -321,11 +366,7 @@
     const ChannelSelect c{fromShift == 24 ? ~0u : 0u, fromShift == 24 ? 16 : fromShift,
                           toShift == 24 ? ~0u : 0u,   toShift == 16 ? ~0u : 0u,
                           toShift == 8 ? ~0u : 0u,    toShift == 0 ? ~0u : 0u};
-    if (toShift == 24 && fromShift != 24 && kernels) {
-        const int done = kernels[fromShift / 8](s, d, n);
-        s += done, d += done, n -= done;
-        if (n == 0) return;
-    }
+    if (toShift == 24 && fromShift != 24 && kernels) return kernels[fromShift / 8](s, d, n);
     if (toShift == 24 && fromShift != 24) {
         const int f = fromShift / 8;
         const int done = f == 2   ? opaqueChannelToAlpha<W, 2>(s, d, n)
@@ -351,8 +392,8 @@
 }
 
 // The vector kernel that colours a run by a channel (byte F), if the
-// instruction set has one: returns how many pixels it has done.
-using ColorByChannelRun = int (*)(const uint32_t* s, uint32_t* d, int n, uint32_t rgb);
+// instruction set has one: it does the whole run.
+using ColorByChannelRun = void (*)(const uint32_t* s, uint32_t* d, int n, uint32_t rgb);
 
 // d's pixels rgb at the alpha of the source's channel, one 0xAARRGGBB word
 // each, then premultiplied. S: whether the source run is all opaque.
@@ -377,11 +418,7 @@
                                                       uint32_t* __restrict d, int n, int fromShift,
                                                       uint32_t rgb,
                                                       const ColorByChannelRun* kernels) {
-    if (kernels) {
-        const int done = kernels[fromShift / 8](s, d, n, rgb);
-        s += done, d += done, n -= done;
-        if (n == 0) return;
-    }
+    if (kernels) return kernels[fromShift / 8](s, d, n, rgb);
     if (allOpaque(n, s))
         colorByChannelLoop<W, true>(s, d, n, fromShift, rgb);
     else
@@ -390,9 +427,9 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 constexpr ChannelToAlphaRun kAvx2Kernels[] = {
-    channelToOpaqueAlphaAvx2<0>, channelToOpaqueAlphaAvx2<1>, channelToOpaqueAlphaAvx2<2>};
+    channelToAlphaAvx2<0>, channelToAlphaAvx2<1>, channelToAlphaAvx2<2>};
 constexpr ChannelToAlphaRun kAvx512Kernels[] = {
-    channelToOpaqueAlphaAvx512<0>, channelToOpaqueAlphaAvx512<1>, channelToOpaqueAlphaAvx512<2>};
+    channelToAlphaAvx512<0>, channelToAlphaAvx512<1>, channelToAlphaAvx512<2>};
 constexpr ColorByChannelRun kAvx2ColorKernels[] = {
     colorByChannelKernelAvx2<0>, colorByChannelKernelAvx2<1>, colorByChannelKernelAvx2<2>,
     colorByChannelKernelAvx2<3>};
